string_to_upper and string_to_lower promise to map Greek and Cyrillic letter pairs, but they cover only the basic alphabets. Greek vowels with tonos, the archaic Greek and Coptic letters that have a case partner in the Greek block, and the Cyrillic letters from U+0460 to U+052F come back unchanged. An uppercased Greek word therefore keeps a small accented vowel, and Ukrainian or Kazakh text ends up in mixed case, so comparing such names without regard to case fails. Both functions should map these pairs in both directions, and letters that are mapped today must keep their results.

The case mapping in to_upper_cp and to_lower_cp is a sequence of range tests. Letters at a fixed distance from their partner are moved by 32 or 80, U+00FF and U+0178 are matched by hand, and Latin Extended-A is handled by testing whether the code point is odd or even. Whatever no test catches falls through to the final return c and comes back as it is.

That fall-through is where the gap lies. For Greek, to_upper_cp accepts 0x3B1 to 0x3CB, and to_lower_cp accepts 0x391 to 0x3AB without 0x3A2. The vowels with tonos lie outside both ranges: their small forms are 0x3AC to 0x3AF and 0x3CC to 0x3CE, and their capitals are scattered between 0x386 and 0x38F. For Cyrillic, the highest code point that either function maps is 0x45F, so the Ukrainian letter with upturn at 0x490 and 0x491 and the additional Kazakh letters are never reached.

The header describes the mapping as covering Greek and Cyrillic letter pairs, so a caller has good reason to expect these letters to work. The tonos in particular is part of ordinary modern Greek spelling. I therefore treat this as filling in the promised coverage and not as a new promise, and the header comment can stay as it is.

Take "άλφα" as an example. Under the present lines, string_to_upper maps the last three letters by subtracting 32, but 0x3AC matches no condition, so the result is "άΛΦΑ" with a small first letter. With the new lines, 0x3AC is found as the lower member of a pair whose upper member is 0x386, and the result is "ΆΛΦΑ". In the other direction, "ΌΧΙ" gives "Όχι" today and "όχι" afterwards.

The missing letters come in two shapes. Most of the Cyrillic ones, and several archaic Greek and Coptic ones, stand in runs where each capital is followed directly by its small letter. The rest, including the accented vowels, have partners at varying distances: 0x386 goes with 0x3AC, which is 38 away, while 0x38C goes with 0x3CC, which is 64 away. No single piece of arithmetic covers that second group, so I list those pairs one by one.

I could continue in the present style and add more range tests to each function. That would mean writing every new range twice, once with the bounds for capitals and once with the bounds for small letters, and choosing the correct parity each time. The Latin Extended-A tests already show how awkward this is, because the same run appears as 0x101 to 0x12F in one function and as 0x100 to 0x12E in the other. Two small tables that both functions read keep the directions in step, since a pair is written down once.

Another possibility is towupper and towlower from the standard library. Their results depend on the current locale, and the width of wchar_t differs between platforms, so the same string could map differently on two machines. The present code depends on neither, and I want to keep it that way.

For the runs, I drop the distinction between odd and even code points and use the offset from the first capital of the run. An even offset is a capital and an odd offset is a small letter, whatever the parity of the first code point. The run from 0x139 to 0x148 then needs no rule of its own, and neither does the Cyrillic run from 0x4C1 to 0x4CE, which also starts at an odd code point. For 0x491, the run starts at 0x48A and the offset is 7, so to_upper_cp returns 0x490. Today it returns 0x491 unchanged.

Since the Latin Extended-A runs fit this form exactly, I move them into the table and let the parity tests go. The results must not shift. 0x13A has offset 1 in its run and still gives 0x139, and 0x12F has an odd offset, so to_lower_cp still returns it unchanged although the run now includes it. U+0178 and U+00FF become an ordinary entry among the listed pairs. 0x130, 0x131, 0x138 and 0x149 lie in no run and in no pair, so they are still copied.

The borders of the Cyrillic runs need care. The code points from 0x482 to 0x489 are a sign and combining marks, so the first run stops at 0x481 and the next begins at 0x48A. The palochka at 0x4C0 is the trap: its small form is 0x4CF, not the neighbouring 0x4C1. If one run went straight through that area, 0x4C0 would turn into 0x4C1, which is the capital of a different letter. It therefore goes into the pair list, and the run around it is split.

Some Greek letters should remain unmapped. 0x390 and 0x3B0 carry both dialytika and tonos and have no capital that is a single code point. Both functions return exactly one code point, so copying these letters is the sensible answer, and I say so in a comment beside the pairs. The final sigma at 0x3C2 keeps its own line in to_upper_cp, because it is a one-way mapping: 0x3A3 has to lower to 0x3C3, and putting 0x3C2 into a table that is read both ways would suggest otherwise.

Existing callers should notice nothing unless they pass these letters. The exporters lowercase the last four characters of a path and compare them with ".obj" or ".tga". None of the added pairs involves an ASCII letter on either side, so those comparisons come out the same. The flag lookup uppercases its key, and such keys are probably plain ASCII. Every added letter lies below 0x800 and takes two bytes in UTF-8, as does its partner, so the byte length of a string does not change through the new pairs.

There is a small cost. A code point that no earlier test catches now walks through 15 pairs and 14 runs before it is returned. ASCII returns before either loop, and so do the letters with a fixed offset. These functions appear to serve file names, flags and similar short strings, so I prefer a plain linear scan to a sorted table with a binary search, which would also force the two directions to be sorted differently.

A test should pin each shape in both directions: an accented vowel such as 0x3AC with 0x386, a pair from an even run such as 0x491 with 0x490, one from an odd run such as 0x4C2 with 0x4C1, and the palochka pair. The ends of the runs deserve cases as well, namely 0x481 with 0x480 and 0x52F with 0x52E, together with 0x482 and 0x390 staying as they are. For the Latin letters that move into the table, I would check 0x12F, 0x13A, 0x17E and 0xFF, so that an error in a bound shows up at once.

@@ -4,7 +4,8 @@
  * malformed bytes through unchanged. Case mapping re-encodes the mapped code point with
  * utf8_append, while string_to_bytes keeps only its low byte. string_from_bytes goes the other
  * way, encoding each byte as a code point below 256. Numbers are formatted by snprintf into a
- * fixed 64-byte buffer and parsed by strtoll and strtof.
+ * fixed 64-byte buffer and parsed by strtoll and strtof. Case pairs at a fixed distance are mapped
+ * by arithmetic; the others come from two tables that serve both directions.
  */
 #include "platform/text.h"
 
@@ -56,6 +57,61 @@
     }
 }
 
+// A capital and its small letter that follow no regular pattern.
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+};
+
+const LetterPair kLetterPairs[] = {
+    {0x178, 0xFF},  // Y with diaeresis: the small letter is in Latin-1
+    // Greek vowels with tonos. 0x390 and 0x3B0, which carry dialytika as well, have no capital
+    // that is a single code point, so they are left out.
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+    // Rarer Greek letters.
+    {0x37F, 0x3F3},  // yot
+    {0x3CF, 0x3D7},  // kai symbol
+    {0x3F9, 0x3F2},  // lunate sigma
+    {0x3FD, 0x37B},  // reversed lunate sigma
+    {0x3FE, 0x37C},  // dotted lunate sigma
+    {0x3FF, 0x37D},  // reversed dotted lunate sigma
+    // Cyrillic palochka: its neighbour 0x4C1 is the capital of another letter.
+    {0x4C0, 0x4CF},
+};
+
+// A run of letters in which each capital is followed directly by its small letter, so capitals
+// are at even offsets from first and small letters at odd ones.
+struct AlternatingRun {
+    char32_t first;  // the first capital
+    char32_t last;   // the last small letter
+};
+
+const AlternatingRun kAlternatingRuns[] = {
+    // Latin Extended-A; 0x130, 0x131, 0x138 and 0x149 have no pair here.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Archaic Greek and Coptic.
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},
+    {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+    // Cyrillic beyond 0x45F; 0x482..0x489 are a sign and combining marks.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
 char32_t to_upper_cp(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
@@ -64,16 +120,16 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return c - 32;
-    if (c == 0xFF) return 0x178;
     if (c == 0x3C2) return 0x3A3;  // final sigma
     // Cyrillic 0x450..0x45F map 80 down, onto 0x400..0x40F.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    // Latin Extended-A: pairs (upper, lower), even-odd, except the odd-even run 0x139..0x148
-    // and 0x179..0x17E; 0x130, 0x131, 0x138 and 0x149 have no pair here.
-    if ((c >= 0x101 && c <= 0x12F) || (c >= 0x133 && c <= 0x137) || (c >= 0x14B && c <= 0x177))
-        return (c & 1) ? c - 1 : c;
-    // Here the capital is odd, so an even code point steps down: 0x13A gives 0x139.
-    if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    for (const LetterPair& pair : kLetterPairs) {
+        if (c == pair.lower) return pair.upper;
+    }
+    // A small letter steps down to the capital before it: 0x13A gives 0x139, 0x491 gives 0x490.
+    for (const AlternatingRun& run : kAlternatingRuns) {
+        if (c >= run.first && c <= run.last) return ((c - run.first) & 1) ? c - 1 : c;
+    }
     return c;
 }
 
@@ -83,12 +139,14 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
-    if (c == 0x178) return 0xFF;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if ((c >= 0x100 && c <= 0x12E) || (c >= 0x132 && c <= 0x136) || (c >= 0x14A && c <= 0x176))
-        return (c & 1) ? c : c + 1;
-    // Mirror of the odd-even runs in to_upper_cp: 0x139 gives 0x13A.
-    if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D)) return (c & 1) ? c + 1 : c;
+    for (const LetterPair& pair : kLetterPairs) {
+        if (c == pair.upper) return pair.lower;
+    }
+    // Mirror of the runs in to_upper_cp: 0x139 gives 0x13A, 0x490 gives 0x491.
+    for (const AlternatingRun& run : kAlternatingRuns) {
+        if (c >= run.first && c <= run.last) return ((c - run.first) & 1) ? c : c + 1;
+    }
     return c;
 }
 
